The finance charge tests state the rule for an out-of-date list three times over: the posting is refused, a new assessment is asked for and nothing is written. The copies differ. The two-workstation test compares only the number of documents afterwards, and it spells out a message that another fixture already holds. The test for balances changed since the assessment also mixes one refusal with two successful postings in a single case table, so its loop needs a flag and an early exit. State the rule once, check it equally strictly in those three tests, and make the changed-balances test read in order. Keep every existing check.

Three tests here exercise the same answer of FinanceCharges::Post: the list no longer matches what would be posted, so the outcome is false, reassess is true, the message says why, and nothing is written. Each test writes these checks by hand. I want one statement of that rule, because it is a single contract of the posting and a reader should not have to compare three blocks to find out whether they mean the same thing.

They do not quite mean the same thing today. The posting-date test and the changed-balances test take counts() before the posting and compare the whole structure afterwards. The two-workstation test compares only counts().documents with documents + 1. A refused posting that wrongly raised a customer's first-period balance would pass there, although counts() also sums those balances. That is the weakest copy of the rule, and nothing about two workstations justifies the difference.

The message has a similar problem. The two-workstation test spells out the sentence about F1's balances, and FinanceChargeBalancesTest holds the same sentence as kChanged. The constant sits in the derived fixture, so the test in the base fixture has no access to it. If the wording changes, two literals have to follow. Moving kChanged up to FinanceChargesTest solves this, since the derived fixture inherits it and its own uses keep compiling under the same name.

For the rule itself I add a fixture method, expectStale, which takes the outcome, the expected message and the counts taken before the posting. It makes four checks: the outcome is false, reassess is true, the message matches, and counts() equals the earlier value. It has to be a member because it calls counts(), which reads the test's own company. The caller takes the earlier counts, because only the caller knows the moment just before the posting.

I keep the title out of expectStale. Only the changed-balances test checks that the title is "Warning", and I have no check to lean on for the title of the posting-date refusal. It is probably the same, but a refactoring is the wrong place to claim it. So that test keeps its outcome in a variable named refused, passes it to expectStale and then checks the title itself.

A wider helper for every kind of refusal is tempting, since other refusals also leave the counts alone. I decide against it. Those refusals are about other causes, and whether they set reassess is a separate question. A helper without the reassess check would have to leave that line with the callers, and it is the line that distinguishes a stale list from the rest. The narrow helper says more.

The larger awkwardness is the case table in the changed-balances test. It has three entries, each with a listed charge and a refused flag. Only the first entry sets refused to true. In the loop, the entries that are not refused check their total and continue, and everything after the continue serves the first entry alone. The code there even hard-codes that entry's results: 500 left in the second period and a charge of 7.50. A table with a branch that only one row reaches is not really a table.

With values, the first entry runs like this. F1 owes 1500, so the list shows 22.50. The other workstation posts a receipt of 1000, the posting is refused with kChanged, and a second assessment shows 500 and posts 7.50. The second entry then expects 7.50, which is true only because the first entry has already posted its receipt. The rows look independent, but their order matters, and the reader has to work that out from the listed column.

In the new form the refusal comes first as straight-line code: assess, see 22.50, post the receipt, expect the refusal, assess again, see 500, post 7.50. After it comes a table of two entries, the receipt of F2 and the change of day, both of which must post. Their charge is 7.50 in both cases, so the listed column goes, and so do the refused flag and the continue. The same inputs give the same figures in the same sequence, and the closing comparison still expects three charges of 7.50 for F1.

I also consider splitting this into two tests, each with a fresh company. That would read well, but the two accepted postings would then run on the full 1500 at 22.50 each, unless the second test repeated the receipt. It would also break up the final check that all three charges are there together. Keeping one test preserves every expectation with its present value, which is what I want from a refactoring.

One detail of the loop has to stay. Each case first moves the finance charges already posted to the day before, so that the day can be charged afresh. The comment there speaks of the charges of earlier cases. In the new order the first case follows a charge posted outside the loop, so that wording would no longer be right. I reword it to speak of the charges posted so far. The first section needs no such step, because it starts with nothing charged.

The reset of the clock also stays in the loop, right after the posting, because the second case sets the sales posting's day to the next one. The refusal section never touches the clock, so it needs no reset. There is a small gain with the receipt as well: inside the lambda, a failing ASSERT_TRUE leaves only the lambda and the case goes on. Written directly in the test body, a failed receipt for F1 ends the test at once, before it can produce misleading follow-up failures.

In the two-workstation test the check on documents is not lost. The line before the refusal already expects documents + 1 after the other workstation's posting. I take the counts after that, and expectStale requires them to be unchanged, so the document count is still pinned along with the rest. This stricter check should hold: the changed-balances test already makes the full comparison for a refusal with the same message, and the header promises that nothing is posted when a balance differs.

A shared helper has one cost: a failed check is reported at a line inside expectStale and not at the caller. Here each of the three tests calls it exactly once, so the test's name identifies the call and no extra trace is needed. What these tests must go on pinning down is the pair of outcomes: a stale list is refused without a trace in the books and asks for a new assessment, while an unrelated receipt or a new day does not stop the posting.

@@ -109,6 +109,19 @@
                 count(QStringLiteral("SELECT COUNT(*) FROM [AR Sales] WHERE [AR SALE Document Type] = 'Finance Charge'")),
                 count(QStringLiteral("SELECT COUNT(*) FROM [GL Work Detail]")),
                 moneyOf(QStringLiteral("SELECT SUM([AR CUST Financial Period 1]) FROM [AR Customer]"))};
+    }
+
+    // What the posting answers when F1's balances are no longer those of the list.
+    const QString kChanged = QStringLiteral("The balances of F1 have changed since the finance charges were assessed. Nothing was "
+                                            "posted. Assess them again.");
+
+    // A posting refused because its list is stale: it says why, asks for a new assessment and writes nothing.
+    void expectStale(const FinanceCharges::Outcome& out, const QString& message, const Counts& before)
+    {
+        EXPECT_FALSE(out);
+        EXPECT_TRUE(out.reassess);
+        EXPECT_EQ(out.message, message);
+        EXPECT_EQ(counts(), before);
     }
 
     int docs_ = 0;
@@ -343,12 +356,8 @@
     EXPECT_EQ(counts().documents, documents + 1);
     // The other's posting marked only its own list, but F1 was charged for the day meanwhile: this list
     // is refused, and assessed again it leaves F1 out.
-    const FinanceCharges::Outcome mine = FinanceCharges::Post(db(), QStringLiteral("06/30/24"));
-    EXPECT_FALSE(mine);
-    EXPECT_TRUE(mine.reassess);
-    EXPECT_EQ(mine.message, QStringLiteral("The balances of F1 have changed since the finance charges were assessed. Nothing was "
-                                           "posted. Assess them again."));
-    EXPECT_EQ(counts().documents, documents + 1);
+    const Counts before = counts();
+    expectStale(FinanceCharges::Post(db(), QStringLiteral("06/30/24")), kChanged, before);
     db().exec(QStringLiteral("UPDATE [AR Customer] SET [AR CUST Finance Charge YN] = 1 WHERE [AR CUST Customer ID] <> 'F5'"));
     EXPECT_EQ(FinanceCharges::BuildTable(db(), kToday), 2);
     const FinanceCharges::Outcome again = FinanceCharges::Post(db(), QStringLiteral("06/30/24"));
@@ -389,12 +398,10 @@
 
     // A list aged to the 30th is not posted for the 20th: nothing is written, and a new assessment is asked for.
     const Counts before = counts();
-    const FinanceCharges::Outcome out = FinanceCharges::Post(db(), QStringLiteral("06/20/24"));
-    EXPECT_FALSE(out);
-    EXPECT_TRUE(out.reassess);
-    EXPECT_EQ(out.message, QStringLiteral("The finance charges were assessed as of 06/30/2024, not as of the posting date 06/20/2024. "
-                                          "Nothing was posted. Assess them again as of the posting date."));
-    EXPECT_EQ(counts(), before);
+    expectStale(FinanceCharges::Post(db(), QStringLiteral("06/20/24")),
+                QStringLiteral("The finance charges were assessed as of 06/30/2024, not as of the posting date 06/20/2024. "
+                               "Nothing was posted. Assess them again as of the posting date."),
+                before);
     EXPECT_TRUE(FinanceCharges::Post(db(), QStringLiteral("06/30/24")));
 }
 
@@ -410,9 +417,6 @@
         addCustomer(QStringLiteral("F1"), {false, true, usd(1500)});
         owes("F1", usd(1500), 45);
     }
-
-    const QString kChanged = QStringLiteral("The balances of F1 have changed since the finance charges were assessed. Nothing was "
-                                            "posted. Assess them again.");
 
     // The finance charge documents posted, by customer.
     std::multimap<QString, Money> charged()
@@ -435,45 +439,42 @@
     owes("F2", usd(300), 45);
     owes("F1", usd(200), -1); // due tomorrow
     std::unique_ptr<Database> other = company_->openSecondConnection();
+    ASSERT_EQ(FinanceCharges::BuildTable(db(), kToday), 1);
+    ASSERT_EQ(FinanceCharges::Rows(db())[0].charge, usd(22, 50));
+    ASSERT_TRUE(postReceipt(*other, "F1", "R-1", usd(1000)));
+    const Counts before = counts();
+    const FinanceCharges::Outcome refused = FinanceCharges::Post(db(), QStringLiteral("06/30/24"));
+    expectStale(refused, kChanged, before);
+    EXPECT_EQ(refused.title, QStringLiteral("Warning"));
+    EXPECT_FALSE(FinanceCharges::Rows(db())[0].posted);
+
+    // Assessed again, the list shows the balance that is left, and posts it.
+    ASSERT_EQ(FinanceCharges::BuildTable(db(), kToday), 1);
+    EXPECT_EQ(FinanceCharges::Rows(db())[0].period, (std::array<Money, 4>{Money(), usd(500), Money(), Money()}));
+    const FinanceCharges::Outcome again = FinanceCharges::Post(db(), QStringLiteral("06/30/24"));
+    ASSERT_TRUE(again) << again.message.toStdString();
+    EXPECT_EQ(again.total, usd(7, 50));
+
+    // What leaves the list's balances as they were does not refuse it.
     const struct {
         const char* name;
         std::function<void()> meanwhile;
-        Money listed; // the charge the list shows
-        bool refused;
     } cases[] = {
-        {"a receipt of the list's customer", [&] { ASSERT_TRUE(postReceipt(*other, "F1", "R-1", usd(1000))); }, usd(22, 50), true},
-        {"a receipt of a customer not on the list", [&] { ASSERT_TRUE(postReceipt(*other, "F2", "R-2", usd(100))); }, usd(7, 50), false},
-        {"the next day, the list aged by its own", [&] { SalesPosting::setToday(kToday.addDays(1)); }, usd(7, 50), false},
+        {"a receipt of a customer not on the list", [&] { ASSERT_TRUE(postReceipt(*other, "F2", "R-2", usd(100))); }},
+        {"the next day, the list aged by its own", [&] { SalesPosting::setToday(kToday.addDays(1)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case charges the day afresh: the earlier cases' charges are moved to the day before.
+        // Each case charges the day afresh: the charges posted so far are moved to the day before.
         db().exec(QStringLiteral("UPDATE [AR Sales] SET [AR SALE Date] = ? WHERE [AR SALE Document Type] = 'Finance Charge'"),
                   {kToday.addDays(-1)});
         ASSERT_EQ(FinanceCharges::BuildTable(db(), kToday), 1);
-        ASSERT_EQ(FinanceCharges::Rows(db())[0].charge, c.listed);
+        ASSERT_EQ(FinanceCharges::Rows(db())[0].charge, usd(7, 50));
         c.meanwhile();
-        const Counts before = counts();
         const FinanceCharges::Outcome out = FinanceCharges::Post(db(), QStringLiteral("06/30/24"));
         SalesPosting::setToday(kToday);
-        if (!c.refused) {
-            ASSERT_TRUE(out) << out.message.toStdString();
-            EXPECT_EQ(out.total, c.listed);
-            continue;
-        }
-        EXPECT_FALSE(out);
-        EXPECT_TRUE(out.reassess);
-        EXPECT_EQ(out.message, kChanged);
-        EXPECT_EQ(out.title, QStringLiteral("Warning"));
-        EXPECT_EQ(counts(), before);
-        EXPECT_FALSE(FinanceCharges::Rows(db())[0].posted);
-
-        // Assessed again, the list shows the balance that is left, and posts it.
-        ASSERT_EQ(FinanceCharges::BuildTable(db(), kToday), 1);
-        EXPECT_EQ(FinanceCharges::Rows(db())[0].period, (std::array<Money, 4>{Money(), usd(500), Money(), Money()}));
-        const FinanceCharges::Outcome again = FinanceCharges::Post(db(), QStringLiteral("06/30/24"));
-        ASSERT_TRUE(again) << again.message.toStdString();
-        EXPECT_EQ(again.total, usd(7, 50));
+        ASSERT_TRUE(out) << out.message.toStdString();
+        EXPECT_EQ(out.total, usd(7, 50));
     }
     EXPECT_EQ(charged(), (std::multimap<QString, Money>{{"F1", usd(7, 50)}, {"F1", usd(7, 50)}, {"F1", usd(7, 50)}}));
 }
